When a row of the keypad test fails on a fatal assertion or an unexpected exception, the test leaves without cleaning up. The change communicator stays attached, its named shared memory and mutex remain, a notice may stay installed on the module extension after it is destroyed, and the remaining rows do not run. A row's cleanup should happen however the row ends. A failed assertion should end its own row only, and an unexpected layer exception from the login should count as that row's failure, with its description. The test should also verify that the module notice is installed and taken back as intended.

Each pass of the loop sets up process-wide state by hand and undoes it by hand. It calls InitChangeCommunicator before the block, and UninitChangeCommunicator plus the two Boost remove calls after it. Inside the block, SetCorePINPadDialog installs the address of moduleNotice, and a second call with nullptr takes it back near the end. All of that undoing is ordinary code at the bottom of the pass, so it runs only when control gets that far.

Control does not always get that far. ASSERT_NE expands to a plain return on failure, and in a test body that return leaves the whole test. An exception that no handler takes has the same effect by unwinding. In both cases the uninstall and the three communicator calls are skipped. The defect is invisible while every row passes, but a test that fails should not spoil what runs after it in the same process.

The notice is the more dangerous half. The extension stores a plain pointer that it does not own, and the interface asks the caller to keep the dialog alive while it is installed. moduleNotice lives in the inner block, while the layer that owns the extension lives in the block around it. On an early exit moduleNotice is therefore destroyed first, and for a while the extension holds a dangling address. Probably nothing calls through it during teardown, but the test should not depend on that.

The communicator half affects later code. InitChangeCommunicator does nothing when the process is already attached, so a later test in the same binary would continue on the old communicator and its segment instead of a fresh one. The named segment and mutex would also keep their names, which is exactly what the two remove calls are there to prevent.

I put each pair of calls into a small class whose destructor does the undoing. ChangeCommunicatorScope attaches in its constructor, and its destructor detaches and then removes both names in the present order. InstalledNotice installs a dialog on the extension and takes it back, and it treats a null dialog as nothing to install. Destructors cover both a return and an unwinding exception, whereas repeating the cleanup in front of every assertion would cover only the exits that somebody remembered.

The order of destruction matters. The communicator object is declared before the block that holds the stand-in module and the layer, so it goes after them, just as the explicit calls come after the block today. It is also declared after SCOPED_TRACE, so the row name is still active while it cleans up. InstalledNotice is declared after moduleNotice and therefore goes before it, which closes the window with the dangling pointer.

On the successful path I still want the notice taken back at the same point as now, right after the checks on the lock level and the open count and before the card goes away. For that reason InstalledNotice has a Remove method, which the row calls explicitly. Remove clears its own pointer afterwards, so the destructor then does nothing. Relying on the destructor alone would move the uninstall behind the destruction of the card, and I see no reason to change that order.

The guards fix the cleanup, but a failed assertion would still end the entire test and hide the results of the remaining rows. Turning the block into a lambda that is called on the spot solves this, because the return inside ASSERT_NE then leaves only the lambda. The loop continues, the communicator object is destroyed at the end of the pass, and the next row starts fresh. The lambda has no other return statement, so its return type is void, as the fatal assertions require. A separate function would do the same, but it would have to take the row and the reader as parameters and re-indent the whole body for no further gain.

The login needs a handler too. An exception of the layer that is neither expected type currently escapes, so the checks after it never run, and since the exception class is the project's own, the framework may have little to say about it. A final handler for qelstd::QELException sets the outcome to "another exception" and reports GetErrorDescription through PrintToString. It comes last because InvalidOperation derives from that class and must still reach its own handler. Exceptions of other families, such as std::bad_alloc, still end the test, but the guards now clean up behind them.

Take a row with moduleNotice true in which the reader list has no reader for slot 1, so slot is null. Today ASSERT_NE(nullptr, slot) returns from the test, the communicator stays attached and no further row runs. With the guards and the lambda the same assertion still fails, but it leaves only the lambda, the destructor detaches and removes both names, and the loop goes on to the next row.

Now take a row whose expected outcome is "ok" and whose login throws UserCancelled. Today the InvalidOperation handler does not match, the exception leaves the test, and SetCorePINPadDialog(nullptr) is never reached. With the new handler the description is reported and the outcome becomes "another exception", so the comparison with row.outcome fails as well. The checks on events, lock level and open count still run, and the notice is taken back at its usual place.

The installation itself deserves a check, since the guard now owns it. IsSetCorePINPadDialog reports whether a dialog is installed even when the module does not export the vendor function, so it must equal row.moduleNotice right after the guard is made and must be false after Remove. Both statements hold for a row without a module notice too, because nothing is installed there. All the existing expectations stay as they are, and a row that passes today takes the same steps in the same order.

@@ -21,6 +21,7 @@
 #include "QELCertMgrc/Exceptions.h"
 #include "QELCertMgrcExtensions/CardloftAuthenticator.h"
 #include "QELCertMgrcExtensions/CardloftBase.h"
+#include "qelstd/QELException.h"
 #include "tolvane_testing/common/PrivateDevShm.h"
 #include "tolvane_testing/cards/TestCardModule.h"
 
@@ -45,6 +46,46 @@
     const char* outcome;    // "ok", "NotAuthorized", "InvalidOperation"
     std::vector<std::string> moduleEvents;
     std::vector<std::string> cardEvents;
+};
+
+// The process's change communicator for one row, released however the row ends.
+class ChangeCommunicatorScope {
+public:
+    ChangeCommunicatorScope() { Cardloft::Core::InitChangeCommunicator(); }
+    ~ChangeCommunicatorScope() {
+        namespace bip = boost::interprocess;
+        Cardloft::Core::UninitChangeCommunicator();
+        // Named Boost segments and mutexes outlast their users until removed. Removing both after
+        // the communicator is shut down lets the next row start with fresh ones; remove only
+        // returns false if the name does not exist.
+        bip::shared_memory_object::remove(Cardloft::Core::CardChangeCommunicatorImpl::SegmentName().c_str());
+        bip::named_mutex::remove(Cardloft::Core::CardChangeCommunicatorImpl::MutexName().c_str());
+    }
+    ChangeCommunicatorScope(const ChangeCommunicatorScope&) = delete;
+    ChangeCommunicatorScope& operator=(const ChangeCommunicatorScope&) = delete;
+};
+
+// A notice installed on the module extension. The extension keeps only its plain address, so it is
+// taken back however the scope is left. A null dialog installs nothing.
+class InstalledNotice {
+public:
+    InstalledNotice(CardloftModule* bridge, PINPadDialog* dialog) : m_bridge(dialog ? bridge : nullptr) {
+        if (m_bridge)
+            m_bridge->SetCorePINPadDialog(dialog);
+    }
+    ~InstalledNotice() { Remove(); }
+    InstalledNotice(const InstalledNotice&) = delete;
+    InstalledNotice& operator=(const InstalledNotice&) = delete;
+
+    // Takes the notice back before the scope ends; a second call does nothing.
+    void Remove() {
+        if (m_bridge)
+            m_bridge->SetCorePINPadDialog(nullptr);
+        m_bridge = nullptr;
+    }
+
+private:
+    CardloftModule* m_bridge;  // null while nothing is installed
 };
 
 TEST(Keypad, SecurePinEntryShowsTheRightNoticeOrNone) {
@@ -77,8 +118,10 @@
     const std::string reader = cardloft_testing::CardReader();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Cardloft::Core::InitChangeCommunicator();
-        {
+        // Declared ahead of the module and the layer, so it is released after both.
+        ChangeCommunicatorScope communicator;
+        // A lambda, because a fatal assertion returns: it then ends this row and not the test.
+        [&] {
             // Declared before the layer, so the layer that loads this module by its path is
             // destroyed first.
             TestCardModule stand(TestCardModule::Path(row.variant));
@@ -96,8 +139,9 @@
                 ASSERT_NE(nullptr, slot);
                 auto* bridge = layer.GetExtension<CardloftModule>();
                 ASSERT_NE(nullptr, bridge);
-                if (row.moduleNotice)
-                    bridge->SetCorePINPadDialog(&moduleNotice);
+                InstalledNotice installed(bridge, row.moduleNotice ? &moduleNotice : nullptr);
+                // Holds for a module without C_SetCorePINPadDialog as well.
+                EXPECT_EQ(row.moduleNotice, bridge->IsSetCorePINPadDialog());
                 // Holds the right PIN on purpose: were it asked in place of the keypad, the
                 // "000000" row would log in, and its events would no longer be empty.
                 p11test::ScriptedPinDialog dialog(L"123456");
@@ -121,6 +165,10 @@
                     // The text pins the refusal to the missing dialog, as other causes could raise
                     // the same exception type.
                     EXPECT_EQ(L"Card has no PINPadDialog", e.GetErrorMessage());
+                } catch (const qelstd::QELException& e) {
+                    // No row expects this; the checks below still run and the other rows follow.
+                    outcome = "another exception";
+                    ADD_FAILURE() << "Login threw: " << testing::PrintToString(e.GetErrorDescription());
                 }
                 EXPECT_EQ(row.outcome, outcome);
                 EXPECT_EQ(row.moduleEvents, moduleNotice.events);
@@ -130,18 +178,11 @@
                 EXPECT_TRUE(dialog.events.empty());
                 EXPECT_EQ(0, stand.LockLevel(1));
                 EXPECT_EQ(0, stand.OpenCount(1));
-                if (row.moduleNotice)
-                    bridge->SetCorePINPadDialog(nullptr);
+                installed.Remove();
+                EXPECT_FALSE(bridge->IsSetCorePINPadDialog());
             }
             layer.Finalize();
-        }
-        namespace bip = boost::interprocess;
-        Cardloft::Core::UninitChangeCommunicator();
-        // Named Boost segments and mutexes outlast their users until removed. Removing both after
-        // the communicator is shut down lets the next row start with fresh ones; remove only
-        // returns false if the name does not exist.
-        bip::shared_memory_object::remove(Cardloft::Core::CardChangeCommunicatorImpl::SegmentName().c_str());
-        bip::named_mutex::remove(Cardloft::Core::CardChangeCommunicatorImpl::MutexName().c_str());
+        }();
     }
 }
 
